The dispatch benchmark gives one average per queue size over links that are half new and half repeats of a queued URL. If either kind, or a repeat with a trailing "/", starts to cost more as the queue grows, the average hides which one it is. Please time new links, repeats of the exact URL and repeats with a trailing "/" in runs of their own, at the same three queue sizes. Also report how many links were neither queued nor found as duplicates. The existing benchmark must keep its name and the links it dispatches, so its figures stay comparable.

BM_DispatchLink exists to show that dispatchLink costs the same whatever the size of the HypertextQueue. It draws a list of links, dispatches one per iteration and reports a single time. That time is an average over two kinds of work. A new link is appended and balanced by releaseHead, while a repeat ends as DispatchAlreadyQueued and leaves the queue alone. If only one of them became slower on a long queue, the average would rise by about half as much, and nothing in the output would say which one was responsible.

Repeats themselves come in two forms. One repeat in four, on average, carries a trailing "/", and findDuplicate has to treat that text as equal to the queued URL without it. That is probably a different path through the index than an exact match. In the present mix such links are about one in eight of all links, so a regression confined to them would be diluted even further.

The cause is that the shares are fixed in links as `random() % 2 == 0` and `random() % 4 == 0`. I want those two shares to be data that a run passes in. A Share holds a numerator and a denominator and decides on a drawn number, and a Mix holds one Share for repeats and one for the slash. The drawing, the sliding window of queued indices and the measuring loop then stay single pieces of code that serve every run.

The existing run has to keep exactly the same links, not just the same proportions, because its figures are only comparable over time if its input does not move. Share::takes therefore tests `drawn % outOf < chosen`. With the share 1 of 2, a draw of 6 leaves 0, which is below 1, so the link is a repeat, just as `6 % 2 == 0` makes it one today. A draw of 7 leaves 1 and gives a new link under both forms. For the slash, 1 of 4 accepts a draw of 8 and rejects 9, as the present condition does. The number and order of the draws are unchanged as well, so the same seed gives the same list.

The run of new links uses a share of 0 of 1. Any number modulo 1 is 0, and 0 is not below 0, so no link is a repeat. With 1,000 records queued, the list runs from page index 1,000 to 100,999, and each link queued is followed by releasing the head, so the queue keeps its size. That run times the unsuccessful search, the append and the release together. The release is already inside the timed loop today, and I leave it there because pausing the timer around so short a call would distort the result more than the release does.

The obvious counterpart would be a run made only of repeats, but I do not trust it. Dispatch keeps something about refused links, since forgetRefusedUrls exists to drop it, and its contract says that nothing kept is used once the state it was learnt from has changed. If no link is ever new, the queue never changes. With 1,000 records and 100,000 links, each URL then comes round about a hundred times, and many calls would probably be answered from what was remembered instead of by a search.

So the two repeat runs take 15 repeats of every 16 links on average and let the sixteenth be new. A draw of 14 or 16 gives a repeat there, while 15 or 31 gives a new link. Each new link changes the queue, which by the stated contract should put an end to whatever was remembered about it. Between two changes there are about fifteen repeats picked at random among at least 1,000 URLs, so the same URL seldom comes twice in that span. The price is that about six percent of the calls are appends, which is small enough for the time to speak for repeats. The names and comments have to say "mostly" so that nobody reads these figures as pure.

I considered timing each outcome separately inside the one mixed loop. That needs a clock reading around each call, or PauseTiming and ResumeTiming, and both cost an amount comparable to a call that takes around a microsecond or less. Separate runs keep the loop as tight as it is now.

Another option is to pass the mix as a second benchmark argument or through BENCHMARK_CAPTURE. Both would put an extra part into the reported name of the existing benchmark, and anything that compares results by name would lose its history. I prefer four small functions that hand their mix to one shared body, with BM_DispatchLink among them, registered first and with the same sizes, iteration count and unit as before.

There is also a gap in what the loop counts. It reacts to DispatchQueued and to DispatchAlreadyQueued, and every other result passes silently. If the setup ever led dispatch to refuse the links, the run would report a fine, flat time for work that it never did. With runs named after one kind of link this matters more, so I count those results in a counter called other. The counters queued and duplicates keep their names and meaning.

I leave this as a counter and do not stop the run with an error. The expected value is zero, but a benchmark that aborts hides the remaining sizes, and the number beside the time is enough for a reader to distrust it.

What to check afterwards follows from the shares. In the run of new links duplicates should be 0, in the two repeat runs it should be close to 93,750 of the 100,000 links, and in the mixed run it should equal what it shows today for the same size. In all four, queued should equal the size argument and other should be 0. The opening comment describes only the half-and-half mix, so it has to describe the four runs instead.

@@ -1,13 +1,20 @@
 // dispatchLink into a HypertextQueue that holds 1,000, 10,000 or 100,000
 // records. Every reference of every page goes through dispatch, and each one
 // searches its queue for an equal URL, so the cost per call must not grow
-// with the queue. Half the links repeat a queued URL (with or without a
-// trailing "/"), half are new; each new one is balanced by releasing the
-// head, so the queue keeps its size while the run goes on.
+// with the queue. A new link and a repeat of a queued URL take different ways
+// through dispatch, so they are timed together and apart:
+//   BM_DispatchLink          half repeats (with or without a trailing "/"),
+//                            half new links
+//   BM_DispatchNewLink       new links only
+//   BM_DispatchRepeatedLink  mostly repeats of the very URL queued
+//   BM_DispatchSlashedLink   mostly repeats with a trailing "/"
+// Each new link is balanced by releasing the head, so the queue keeps its
+// size while the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +31,31 @@
 namespace {
 
 constexpr std::size_t kLinks = 100000;
+
+// A share of random draws: on average chosen of every outOf.
+struct Share {
+    std::uint64_t chosen;
+    std::uint64_t outOf;
+
+    bool takes(std::uint64_t drawn) const { return drawn % outOf < chosen; }
+};
+
+constexpr Share kNone{0, 1};
+constexpr Share kAll{1, 1};
+
+// The links of one run.
+struct Mix {
+    Share repeats;  // of all links, those that repeat a queued URL
+    Share slashed;  // of the repeats, those with a trailing "/"
+};
+
+constexpr Mix kHalfRepeats{{1, 2}, {1, 4}};
+constexpr Mix kOnlyNew{kNone, kNone};
+// Mostly repeats, never repeats alone: dispatch may remember what it learnt
+// of a refused link while the queue stays as it is, and the run would time
+// that memory. The new links among them keep the queue changing.
+constexpr Mix kMostlyExact{{15, 16}, kNone};
+constexpr Mix kMostlySlashed{{15, 16}, kAll};
 
 std::string pageUrl(std::size_t i)
 {
@@ -54,8 +86,9 @@
 }
 
 // The links to dispatch: repeats of URLs still queued when they come (the
-// queue slides forward by one record per new link), and new URLs.
-std::vector<std::string> links(std::size_t queued)
+// queue slides forward by one record per new link), and new URLs, in the
+// shares of mix.
+std::vector<std::string> links(std::size_t queued, const Mix& mix)
 {
     std::mt19937_64 random(queued);
     std::vector<std::string> out;
@@ -63,9 +96,9 @@
     std::size_t oldest = 0;      // index of the URL at the head
     std::size_t next = queued;   // index of the next new URL
     for (std::size_t i = 0; i < kLinks; ++i) {
-        if (random() % 2 == 0) {
+        if (mix.repeats.takes(random())) {
             std::string url = pageUrl(oldest + random() % queued);
-            if (random() % 4 == 0) url += '/';
+            if (mix.slashed.takes(random())) url += '/';
             out.push_back(std::move(url));
         } else {
             out.push_back(pageUrl(next++));
@@ -75,24 +108,32 @@
     return out;
 }
 
-void BM_DispatchLink(benchmark::State& state)
+void dispatchMix(benchmark::State& state, const Mix& mix)
 {
     const auto queued = static_cast<std::size_t>(state.range(0));
     prepare(queued);
-    const std::vector<std::string> texts = links(queued);
+    const std::vector<std::string> texts = links(queued, mix);
     std::size_t i = 0;
     std::size_t duplicates = 0;
+    std::size_t other = 0;  // neither queued nor a duplicate: 0 in a sound run
     for (auto _ : state) {
         const DispatchResult result = dispatchLink(texts[i++ % texts.size()], kLinkHypertext);
         if (result == DispatchQueued) releaseHead(kLinkHypertext);
         else if (result == DispatchAlreadyQueued) ++duplicates;
+        else ++other;
         benchmark::DoNotOptimize(result);
     }
     state.counters["queued"] = static_cast<double>(HypertextQueue.size());
     state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["other"] = static_cast<double>(other);
     clearLinkQueues();
     tableClearAll();
 }
+
+void BM_DispatchLink(benchmark::State& state) { dispatchMix(state, kHalfRepeats); }
+void BM_DispatchNewLink(benchmark::State& state) { dispatchMix(state, kOnlyNew); }
+void BM_DispatchRepeatedLink(benchmark::State& state) { dispatchMix(state, kMostlyExact); }
+void BM_DispatchSlashedLink(benchmark::State& state) { dispatchMix(state, kMostlySlashed); }
 
 BENCHMARK(BM_DispatchLink)
     ->Arg(1000)
@@ -100,5 +141,23 @@
     ->Arg(100000)
     ->Iterations(kLinks)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchNewLink)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kLinks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchRepeatedLink)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kLinks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchSlashedLink)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
